The table order tests cover the interfaces a host calls into and the host's two callback objects. They do not cover CIPCamXObjectCallback and IRtspClient, the two tables shared with the RTSP client library, which is loaded at run time and also called by position. If an operation moves in either one, these tests stay green and the wrong function runs. Please have each operation of both interfaces checked at its position. Please also check that Start, SetFlag, SetOption and the callback operations receive their arguments in order. The existing host checks must stay.

The danger these tests guard against is the one their opening comment names: operations are called by position, so a declaration out of order is a silent wrong call. The comment speaks only of the host's interfaces, and the list of cases ends with IIPCamXCallbackCtrl::OnExtendData at entry 9. Yet the program has a second binary boundary with the same property. The RTSP client library is loaded at run time, and the plug-in and the library meet in two tables, IRtspClient and CIPCamXObjectCallback.

Neither side of that boundary has the other's declarations checked by a linker. The plug-in calls IRtspClient through its table, and the library calls CIPCamXObjectCallback through its own. If somebody reorders a line in that header, everything compiles, and the effect appears only when a stream runs. That is exactly the failure the position cases catch for the host, so I extend the same mechanism instead of inventing a second one.

A concrete example shows the gap. Suppose OnPicture and OnAudio trade places in CIPCamXObjectCallback. Both take a void pointer and an intptr_t context, so no override and no call site objects. With the present cases nothing fails, because no case names that class. With the new cases SlotOf finds OnPicture in entry 5 where 3 is expected, and OnAudio in entry 3 where 5 is expected, so two named mismatches appear.

The position cases fit without any change to SLOT or SlotOf. Neither library table holds a destructor, because the client is released through ReleaseGSR and the callback belongs to the plug-in. Counting therefore starts at 0, just as it does for the host's callback objects. The comment above SLOT explains only the numbering with a destructor, so I add a sentence for tables without one. Otherwise a reader may expect IRtspClient::Start in entry 2 when it belongs in entry 1.

Positions alone do not show that a call arrives with its arguments, and for that the file uses recorders called through CallSlot. The contract of CIPCamXObjectCallback says that it has the same positions and arguments as IIPCamXCallbackCtrl. I could copy RecordingCallbackCtrl and change the base class, but two copies of ten operations would only repeat that promise without checking it.

Instead I turn the recorder into a template over the interface, called RecordingMediaCallback, and instantiate it for both. Every operation in it is marked override, so if an argument list changes in just one of the two interfaces, the instantiation for that interface stops compiling. The shared code then enforces the documented sameness. The one real difference is OnStatus, which takes cbInfo* from the host's interface and void* from the library's, and a second template parameter carries that type.

RecordingCallbackCtrl stays as an alias for the host's instantiation. The name is probably used by other tests in this file as well, so keeping it lets them compile without being touched. The library's instantiation gets the alias RecordingObjectCallback.

The body of the existing callback test becomes a helper that takes either recorder, and two short tests call it. The host's test keeps its name and all of its checks. For the swapped pair above, the call at position 3 with context 0x1003 would answer 105 instead of 103, and position_ would hold 5. With the order as declared today, it answers 103 and position_ is 3, for both interfaces. Inside the helper a SCOPED_TRACE is unnecessary, since the name of the failing test already says which interface is meant.

IRtspClient needs a recorder of its own. Start is the operation most worth pinning down, because it has eight arguments: three texts, four numbers and a callback pointer between the last two numbers. In the System V convention for x86-64, the object and the first five arguments use the six integer registers, and zero, callback and ten go onto the stack. One call therefore exercises both ways of passing, including the change from one to the other.

The values have to tell the places apart. I pass 1 for one, 7 for streamParameter, 0 for zero and 10 for ten, and the recorder starts each of these fields at -1. Had zero_ started at 0, an argument that never arrived would look correct. The three texts are compared by address, which the pointer comparison does anyway, and their contents play no part.

The return value of Start matters too, since a bool that is always true proves little. The recorder answers with start_result_, so the test can call the same entry once for true and once for false. The remaining operations return void, and there the answer cannot show that anything ran. For these I count calls next to the position, and the test expects four calls after PictureOn, Stop, SetFlag and SetOption.

PictureOn and Stop deserve their own calls, because they have identical signatures and sit next to each other in entries 2 and 3. If they were swapped, a request for pictures would stop the stream, and no compiler would notice. Reserved0 is documented as never called, so I check only its position and do not call it, although the recorder has to implement it.

One more edge lies in SetOption, whose value is a plain void pointer. For kRtspOptionCallback it carries the callback object itself, and once the type is gone nothing can adjust the pointer, so it has to address the interface. The test passes it that way and then calls entry 8 through the recorded value. The expected answer is 108, with the status record and the context intact. This covers the path the library probably takes when it reports a status.

The few comments that speak of the host alone also need widening, namely the opening one, the one on CallSlot and the one on SlotCase, because the caller is now sometimes the plug-in or the library. I considered a separate test file for the library's tables, but SlotOf, CallSlot and the callback recorder would then have to move into a shared header or be duplicated. No production declaration changes, and every expected position follows from the order in which the two interfaces declare their operations.

@@ -1,5 +1,6 @@
-// Table order of the host's interfaces: a host calls operations by their
-// position, so a declaration out of order is a silent wrong call.
+// Table order of the interfaces that cross a binary boundary: the host's, and
+// the two shared with the RTSP client library. The other side calls operations
+// by their position, so a declaration out of order is a silent wrong call.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -28,8 +29,8 @@
   return (words[0] - 1) / sizeof(void*);
 }
 
-// Calls table entry `slot` of `object` the way a host does: by position, with
-// the object as the first argument.
+// Calls table entry `slot` of `object` the way the other side of an interface
+// does: by position, with the object as the first argument.
 template <class R, class... Args>
 R CallSlot(void* object, size_t slot, Args... args) {
   // The first word of the object is the address of its table. The pointer passed in must therefore
@@ -44,7 +45,7 @@
   return fn(object, args...);
 }
 
-// One operation with the entry it was found in and the entry the host calls.
+// One operation with the entry it was found in and the entry its caller uses.
 struct SlotCase {
   const char* name;
   size_t actual;
@@ -52,7 +53,8 @@
 };
 
 // A destructor fills two table entries here, so with the destructor counted
-// as operation 1, operation n of an interface sits in entry n.
+// as operation 1, operation n of an interface sits in entry n. A table without
+// a destructor counts its operations from 0, so n is the entry there as well.
 #define SLOT(iface, op, n) \
   { #iface "::" #op, SlotOf(&iface::op), n }
 
@@ -155,14 +157,37 @@
       SLOT(IIPCamXCallbackCtrl, Reserved7, 7),
       SLOT(IIPCamXCallbackCtrl, OnStatus, 8),
       SLOT(IIPCamXCallbackCtrl, OnExtendData, 9),
+
+      // The tables of the RTSP client library have no destructor either. Its callback repeats the
+      // positions of IIPCamXCallbackCtrl.
+      SLOT(CIPCamXObjectCallback, Reserved0, 0),
+      SLOT(CIPCamXObjectCallback, Reserved1, 1),
+      SLOT(CIPCamXObjectCallback, OnVideoFrame, 2),
+      SLOT(CIPCamXObjectCallback, OnPicture, 3),
+      SLOT(CIPCamXObjectCallback, Reserved4, 4),
+      SLOT(CIPCamXObjectCallback, OnAudio, 5),
+      SLOT(CIPCamXObjectCallback, Reserved6, 6),
+      SLOT(CIPCamXObjectCallback, Reserved7, 7),
+      SLOT(CIPCamXObjectCallback, OnStatus, 8),
+      SLOT(CIPCamXObjectCallback, OnExtendData, 9),
+      SLOT(IRtspClient, Reserved0, 0),
+      SLOT(IRtspClient, Start, 1),
+      SLOT(IRtspClient, PictureOn, 2),
+      SLOT(IRtspClient, Stop, 3),
+      SLOT(IRtspClient, SetFlag, 4),
+      SLOT(IRtspClient, SetOption, 5),
   };
   // The loop goes on after a mismatch: one operation inserted too early shows as a run of cases
   // that are each one too high.
   for (const SlotCase& c : cases) EXPECT_EQ(c.actual, c.expected) << c.name;
 }
 
-// A host-side callback-control object that notes which operation ran.
-class RecordingCallbackCtrl final : public IIPCamXCallbackCtrl {
+// A media callback object that notes which operation ran. The host's IIPCamXCallbackCtrl and the
+// RTSP library's CIPCamXObjectCallback promise the same positions and arguments, so one recorder
+// serves both; only the declared type of the status record differs. Every operation is an override,
+// so an argument list that changes in one of the two interfaces alone stops the build here.
+template <class Interface, class StatusRecord>
+class RecordingMediaCallback final : public Interface {
  public:
   // The number handed to Hit is written by hand and not taken from the table, so it gives the test
   // an independent answer to which entry a call reached.
@@ -174,7 +199,7 @@
   int32_t OnAudio(void* r, intptr_t c) override { return Hit(5, r, c); }
   int32_t Reserved6(void* r, intptr_t c) override { return Hit(6, r, c); }
   int32_t Reserved7(void* r, intptr_t c) override { return Hit(7, r, c); }
-  int32_t OnStatus(cbInfo* r, intptr_t c) override { return Hit(8, r, c); }
+  int32_t OnStatus(StatusRecord* r, intptr_t c) override { return Hit(8, r, c); }
   // The only operation here with an argument in front of the record, which is why the test calls
   // it apart from the other nine.
   int32_t OnExtendData(int32_t kind, void* r, intptr_t c) override {
@@ -199,9 +224,14 @@
   }
 };
 
-TEST(TableOrder, CallbackCtrlAnswersEachPositionWithItsArguments) {
-  RecordingCallbackCtrl ctrl;
-  IIPCamXCallbackCtrl* host = &ctrl;
+using RecordingCallbackCtrl = RecordingMediaCallback<IIPCamXCallbackCtrl, cbInfo>;
+using RecordingObjectCallback = RecordingMediaCallback<CIPCamXObjectCallback, void>;
+
+// Calls the ten operations of a media callback table by position and checks which one ran and what
+// it was given.
+template <class Interface, class StatusRecord>
+void ExpectAnswerAtEachPosition(RecordingMediaCallback<Interface, StatusRecord>& ctrl) {
+  Interface* host = &ctrl;
   cbInfo record{};
   // Entries 0 to 8 share one shape, a record pointer and a context, so a single call form serves
   // them all.
@@ -221,6 +251,16 @@
   EXPECT_EQ(ctrl.kind_, 1);
   EXPECT_EQ(ctrl.record_, &record);
   EXPECT_EQ(ctrl.context_, 77);
+}
+
+TEST(TableOrder, CallbackCtrlAnswersEachPositionWithItsArguments) {
+  RecordingCallbackCtrl ctrl;
+  ExpectAnswerAtEachPosition(ctrl);
+}
+
+TEST(TableOrder, ObjectCallbackAnswersEachPositionWithItsArguments) {
+  RecordingObjectCallback callback;
+  ExpectAnswerAtEachPosition(callback);
 }
 
 class RecordingConnCallback final : public IIPCamXConnCallback {
@@ -430,4 +470,119 @@
   EXPECT_EQ(network.position_, 5);
 }
 
+// A client like the one the RTSP library hands out. It notes the entry that was reached and keeps
+// the arguments that came with it.
+class RecordingRtspClient final : public IRtspClient {
+ public:
+  void Reserved0() override { Hit(0); }
+  bool Start(const char* url, const char* user, const char* password, int32_t one,
+             int32_t streamParameter, int32_t zero, CIPCamXObjectCallback* callback,
+             int32_t ten) override {
+    url_ = url;
+    user_ = user;
+    password_ = password;
+    one_ = one;
+    stream_parameter_ = streamParameter;
+    zero_ = zero;
+    callback_ = callback;
+    ten_ = ten;
+    Hit(1);
+    return start_result_;
+  }
+  void PictureOn() override { Hit(2); }
+  void Stop() override { Hit(3); }
+  void SetFlag(int32_t flag) override {
+    flag_ = flag;
+    Hit(4);
+  }
+  void SetOption(int32_t option, void* value) override {
+    option_ = option;
+    value_ = value;
+    Hit(5);
+  }
+
+  int position_ = -1;
+  // Most operations return nothing, so the count is what shows that each call ran one of them.
+  int calls_ = 0;
+  bool start_result_ = true;
+  const char* url_ = nullptr;
+  const char* user_ = nullptr;
+  const char* password_ = nullptr;
+  // The numbers start at -1 because the test passes 0 for one of them.
+  int32_t one_ = -1;
+  int32_t stream_parameter_ = -1;
+  int32_t zero_ = -1;
+  int32_t ten_ = -1;
+  int32_t flag_ = -1;
+  int32_t option_ = -1;
+  CIPCamXObjectCallback* callback_ = nullptr;
+  void* value_ = nullptr;
+
+ private:
+  void Hit(int position) {
+    position_ = position;
+    ++calls_;
+  }
+};
+
+TEST(TableOrder, RtspClientStartTakesItsEightArgumentsInOrder) {
+  RecordingRtspClient client;
+  RecordingObjectCallback callback;
+  IRtspClient* library = &client;
+  // Compared by address, so what the texts say has no influence on the outcome.
+  const char url[] = "url";
+  const char user[] = "user";
+  const char password[] = "password";
+  // On x86-64 the last three arguments travel on the stack and the others in registers.
+  const auto start = [&] {
+    return CallSlot<bool>(library, 1, url, user, password, int32_t{1}, int32_t{7}, int32_t{0},
+                          static_cast<CIPCamXObjectCallback*>(&callback), int32_t{10});
+  };
+
+  EXPECT_TRUE(start());
+  EXPECT_EQ(client.position_, 1);
+  EXPECT_EQ(client.url_, url);
+  EXPECT_EQ(client.user_, user);
+  EXPECT_EQ(client.password_, password);
+  EXPECT_EQ(client.one_, 1);
+  EXPECT_EQ(client.stream_parameter_, 7);
+  EXPECT_EQ(client.zero_, 0);
+  EXPECT_EQ(client.callback_, &callback);
+  EXPECT_EQ(client.ten_, 10);
+
+  // A refused start has to come back through the table call as well.
+  client.start_result_ = false;
+  EXPECT_FALSE(start());
+  EXPECT_EQ(client.calls_, 2);
+}
+
+TEST(TableOrder, RtspClientControlsRunAtTheirPositions) {
+  RecordingRtspClient client;
+  RecordingObjectCallback callback;
+  IRtspClient* library = &client;
+
+  // These two have the same shape, so only the position tells them apart.
+  CallSlot<void>(library, 2);
+  EXPECT_EQ(client.position_, 2);
+  CallSlot<void>(library, 3);
+  EXPECT_EQ(client.position_, 3);
+
+  CallSlot<void>(library, 4, int32_t{6});
+  EXPECT_EQ(client.position_, 4);
+  EXPECT_EQ(client.flag_, 6);
+
+  // The value is untyped, so it has to be the pointer to the interface itself.
+  CallSlot<void>(library, 5, ipcamx::kRtspOptionCallback,
+                 static_cast<void*>(static_cast<CIPCamXObjectCallback*>(&callback)));
+  EXPECT_EQ(client.position_, 5);
+  EXPECT_EQ(client.option_, ipcamx::kRtspOptionCallback);
+  EXPECT_EQ(client.calls_, 4);
+
+  // The recorded value still works as a callback table: entry 8 is OnStatus.
+  cbInfo status{};
+  EXPECT_EQ(CallSlot<int32_t>(client.value_, 8, static_cast<void*>(&status), intptr_t{5}), 108);
+  EXPECT_EQ(callback.record_, &status);
+  EXPECT_EQ(callback.context_, 5);
+}
+
 }  // namespace
